The passport chip stand-in only reads a file that a SELECT has chosen before. Let a protected READ BINARY whose P1 starts with the bits 100 name its file by short identifier, with P2 as the offset, so that readers which save the SELECT can be measured. Later plain reads should continue in that file.

In respond_protected, the 0xB0 branch looks up the file under selected_, which is set by the 0xA4 branch, and joins P1 and P2 into a 16-bit offset whatever bits P1 holds. A reader that puts a short file identifier in P1 is therefore misread. With P1 0x9E, P2 0x00 and a length of 4, the offset becomes 0x9E00, which is 40448. Unless the selected file has at least 40452 bytes, the program ends with "READ BINARY beyond the file". If no SELECT came first, the lookup through files.at most likely throws even earlier, because selected_ starts at 0.

The recording keys its files by 16-bit identifier, and in a passport's application the short identifier is the low byte of that identifier, with 01 as the high byte. I can therefore compute the key and need no second table. The same command then selects 0x011E and returns that file's first four bytes. I store the result in selected_ instead of a local variable, because a short identifier also makes the file current. A following read with P1 0x00 and P2 0x04 then continues at offset 4 of the same file.

Only P1 values from 0x80 to 0x9F take the new meaning. P1 0x01 with P2 0x00 still gives offset 256, and values from 0xA0 up are still treated as offsets. The one visible loss is that a file larger than 32768 bytes can no longer be read at offsets 0x8000 to 0x9FFF through this instruction. I accept that, since this bit pattern in P1 is reserved for short identifiers, but it is worth checking that no recording depends on it.

An identifier without a recorded file should end the program with its own message, as SELECT does, so the lookup never throws in that case. The existing length check still applies to the new offset. A test should pin down a first read by short identifier without SELECT, a plain read after it, and a switch from a selected file to another one.

@@ -21,6 +21,12 @@
 constexpr std::array<uint8_t, 16> kKeyPart = {0x0B, 0x4F, 0x80, 0x32, 0x3E, 0xB3, 0x19, 0x1C,
                                               0xB0, 0x49, 0x70, 0xCB, 0x40, 0x52, 0x79, 0x0B};
 constexpr size_t kSignature = 128;
+
+// READ BINARY can name its file in P1: the bits 100, then a short identifier of five bits. In the
+// passport's application that is the low byte of the file identifier, whose high byte is 01.
+constexpr uint8_t kShortIdMask = 0xE0;
+constexpr uint8_t kShortIdMark = 0x80;
+constexpr uint16_t kFileIdBase = 0x0100;
 
 void require(bool held, const char* what) {
   if (held) return;
@@ -135,10 +141,17 @@
     selected_ = static_cast<uint16_t>(data[0] << 8 | data[1]);
     require(passport_.files.count(selected_) == 1, "SELECT of a file that is not there");
   } else if (command[1] == 0xB0) {
+    // P1 and P2 form a 16-bit offset, unless P1 names a file. That file is then selected for later
+    // commands too, and P2 alone is the offset.
+    size_t offset = static_cast<size_t>(command[2]) << 8 | command[3];
+    if ((command[2] & kShortIdMask) == kShortIdMark) {
+      selected_ = static_cast<uint16_t>(kFileIdBase | (command[2] & 0x1F));
+      require(passport_.files.count(selected_) == 1, "READ BINARY of a file that is not there");
+      offset = command[3];
+    }
     const Recording::Bytes& file = passport_.files.at(selected_);
-    // P1 and P2 form a 16-bit offset. Behind 97 01, command[7] is Le, the number of bytes to read,
-    // so reply views the recorded file directly.
-    const size_t offset = static_cast<size_t>(command[2]) << 8 | command[3];
+    // Behind 97 01, command[7] is Le, the number of bytes to read, so reply views the recorded file
+    // directly.
     require(command[5] == 0x97 && offset + command[7] <= file.size(), "READ BINARY beyond the file");
     reply = std::span(file).subspan(offset, command[7]);
   } else {
